DecodePng takes an optional viewing gamma that corrects colours from the file's gamma, or 1/2.2, to the player's display, but our PNG tests only decode without it. A wrong direction, a touched alpha channel or an ignored file gamma would go unnoticed.

Please cover the option: expected middle tones for displays that need darker or brighter pixels, files that carry their own gamma, and combinations that must leave pixels unchanged. The existing layout, interlacing, truncation and garbage checks should also run with a correction active. The checks without a viewing gamma must stay as they are.

DecodePng has a third parameter, viewingGamma, which defaults to 0.0. Its header says that a value above 0 corrects from the file's gamma, or 1/2.2 when the file has none, to the display gamma. The tests bypass this parameter. DecodePngPlain calls DecodePng(file, out), and the interlaced test calls DecodePng(MakePng(spec), image), so both get the default of 0.0 and exercise only the uncorrected path.

That is a real gap, because the correction has several ways to go wrong that still produce a plausible image. The two gammas could be swapped, the fallback of 1/2.2 could be used even when the file states its own gamma, or alpha could be treated as a colour. None of these changes the image size or makes the decode fail, so only checks on pixel values can find them.

The expected values follow from the usual formula: a channel v becomes 255 * (v / 255) raised to 1 / (file gamma * viewing gamma). For a file without a gamma and a viewing gamma of 1.0, the exponent is 2.2, so 128 becomes about 56. For a viewing gamma of 4.4 the exponent is 0.5, and 128 becomes about 181. At present, grey 128 is decoded through the default path and comes out as 128, which says nothing about either direction.

I want the numbers written out as literals rather than computed in the test with the same formula. A computed expectation could repeat the decoder's mistake, for instance by inverting the exponent in both places. A grey ramp of 0, 64, 128, 192 and 255 is enough: the ends are fixed points of any power curve, and the three middle values show the shape and direction of the curve.

Exact equality is too strict for those middle values. libpng can do its gamma arithmetic in fixed or floating point depending on how it is built, and the fallback 1/2.2 can be written with more or fewer digits. A tolerance of two steps absorbs that. It is still far smaller than the differences that matter, because 56, 128 and 181 cannot be confused with each other.

The file's own gamma needs a PNG that carries a gAMA chunk. PngSpec has no field for it, and I do not want to change the shared builder for a need that only these tests have. The chunk is small and regular: a length, a type, a four-byte value and a CRC. The zlib header is already included for crc32, so a local helper can splice the chunk in at byte 33, right behind the signature and IHDR. That position also satisfies the rule that gAMA comes before the palette and the image data.

With such files I can separate the stated gamma from the fallback. A file gamma of 0.5 on a display of 1.0 gives an exponent of 2, so 128 becomes about 64 and 192 becomes about 145. If the decoder ignored the chunk and used 1/2.2, the results would be about 56 and 137, which are eight steps away and well outside the tolerance. A linear file on a 2.2 display covers the brightening direction in the same way, with 128 becoming about 186.

The opposite case matters as much: some combinations must not change a pixel. When the product of both gammas is 1, as with 0.5 and 2.0 or with the fallback and 2.2, the exponent is 1 and libpng skips the correction. A viewing gamma of 0.0 must also leave pixels alone, even if the file has a gAMA chunk. Here exact equality is right, and RGBA rows let the same comparison cover alpha.

The layout test already walks through grey, palette, transparent and 16-bit specs, so it is the natural place to check that a correction respects each layout. Decoding each spec a second time with a viewing gamma of 1.0 must give the same width, height, components and buffer size. Writing exact corrected bytes for every layout would mostly repeat the ramp test, so I check a relation to c.expected instead.

That relation is simple. Alpha bytes and colour values of 0 or 255 must equal the plain result, and every other colour byte must be lower. For the transparent palette case, whose plain result is 1, 2, 3, 40, 9, 8, 7, 255, the alphas 40 and 255 must survive while the six colour bytes drop. A strict comparison is safe even for tiny values, because 1 and 9 both round to 0 under an exponent of 2.2.

Interlaced images deserve their own check, since libpng delivers them in several passes and a pixel corrected twice would be wrong without looking broken. The test's rows hold only the values 1 to 6, which a viewing gamma of 1.0 would flatten to 0. I therefore use 4.4 there, which spreads them to roughly 16 up to 39. The interlaced and the non-interlaced decode must then agree, differ from spec.rows, and still begin with the darker top row.

Refusal of damaged files should hold with the correction active as well, because setting up the gamma happens somewhere between reading the header and reading the rows. ExpectEveryPrefixRefused and ExpectGarbageRefused take a plain Decoder, a function pointer with two parameters, so the viewing gamma cannot be passed through them. A second wrapper beside DecodePngPlain, which fixes the gamma at 1.0, fits without touching either helper.

For those runs I use the valid file with a gAMA chunk inserted, so the prefixes also stop inside that chunk. The chunk takes 16 bytes, which means the header part for the garbage run grows from 33 to 49 bytes. The existing calls with DecodePngPlain stay next to the new ones, so the uncorrected path loses no coverage.

I leave ViewingGammaFromEnvironment out. It reads VIEWING_GAMMA from the process environment, and changing the environment from a test is neither portable nor isolated from other tests. The decoder's parameter can be tested directly without it. The description at the top of the file lists what is tested, so it also has to mention the viewing gamma.

@@ -3,7 +3,9 @@
  * layout must come out as the expected RGB or RGBA bytes. Each unsupported or damaged file must be
  * refused with an empty image. Every proper prefix of a valid file must be refused, and every
  * seeded garbage variant must either be refused or yield a pixel buffer matching its reported
- * size. FlipImageRows is checked for reversing row order.
+ * size. The PNG viewing gamma must correct colours by the expected amount, leave alpha alone and
+ * change nothing when file and display already agree. FlipImageRows is checked for reversing row
+ * order.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -48,6 +50,15 @@
 // Gives DecodePng the exact Decoder signature the shared helpers take.
 DecodeResult DecodePngPlain(std::span<const uint8_t> file, DecodedImage& out) { return DecodePng(file, out); }
 
+// Viewing gammas on either side of 2.2, the value at which a file without its own gamma needs no
+// correction. The lower one darkens the middle tones, the higher one brightens them.
+constexpr double kDarkeningGamma = 1.0;
+constexpr double kBrighteningGamma = 4.4;
+// The same signature again, with a gamma correction switched on.
+DecodeResult DecodePngCorrected(std::span<const uint8_t> file, DecodedImage& out) {
+  return DecodePng(file, out, kDarkeningGamma);
+}
+
 // Every proper prefix of a valid file must be refused cleanly.
 void ExpectEveryPrefixRefused(Decoder decode, const Bytes& file) {
   // Length runs from 0 to size − 1, so both the empty input and the file missing only its last
@@ -179,6 +190,20 @@
 }
 
 // --- PNG -------------------------------------------------------------------
+
+// Inserts a 16-byte gAMA chunk at byte 33, straight after IHDR and so before any palette or image
+// data. The chunk stores the file gamma times 100000.
+Bytes WithFileGamma(Bytes png, uint32_t gammaTimes100000) {
+  Bytes chunk = {0, 0, 0, 4, 'g', 'A', 'M', 'A'};
+  const auto appendBigEndian = [&chunk](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(value >> shift));
+  };
+  appendBigEndian(gammaTimes100000);
+  // The CRC covers the chunk type and data, not the length in front of them.
+  appendBigEndian(uint32_t(crc32(0, chunk.data() + 4, 8)));
+  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  return png;
+}
 
 TEST(PngDecoder, ExpandsEveryLayoutToEightBitRgbOrRgba) {
   struct Case {
@@ -217,6 +242,25 @@
     EXPECT_EQ(image.height, c.spec.height);
     EXPECT_EQ(image.components, c.components);
     EXPECT_EQ(image.pixels, c.expected);
+
+    // A viewing gamma keeps the layout, the alpha bytes, black and white. Every other colour value
+    // must get darker here.
+    DecodedImage corrected;
+    result = DecodePngCorrected(MakePng(c.spec), corrected);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(corrected.width, c.spec.width);
+    EXPECT_EQ(corrected.height, c.spec.height);
+    EXPECT_EQ(corrected.components, c.components);
+    ASSERT_EQ(corrected.pixels.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const int plain = c.expected[i];
+      const bool isAlpha = c.components == 4 && i % 4 == 3;
+      if (isAlpha || plain == 0 || plain == 255) {
+        EXPECT_EQ(int(corrected.pixels[i]), plain) << "byte " << i;
+      } else {
+        EXPECT_LT(int(corrected.pixels[i]), plain) << "byte " << i;
+      }
+    }
   }
 }
 
@@ -227,6 +271,18 @@
   ASSERT_TRUE(DecodePng(MakePng(spec), image).ok);
   // Interlaced data must still come out top row first, identical to the spec rows.
   EXPECT_EQ(image.pixels, spec.rows);
+
+  // With a viewing gamma each pixel must be corrected once, however many passes deliver it. The
+  // brightening gamma keeps these very dark values apart.
+  DecodedImage interlaced;
+  ASSERT_TRUE(DecodePng(MakePng(spec), interlaced, kBrighteningGamma).ok);
+  spec.interlaced = false;
+  DecodedImage progressive;
+  ASSERT_TRUE(DecodePng(MakePng(spec), progressive, kBrighteningGamma).ok);
+  ASSERT_EQ(interlaced.pixels.size(), spec.rows.size());
+  EXPECT_EQ(interlaced.pixels, progressive.pixels);
+  EXPECT_NE(interlaced.pixels, spec.rows);
+  EXPECT_LT(interlaced.pixels.front(), interlaced.pixels.back());
 }
 
 TEST(PngDecoder, RefusesBrokenAndOversizedFiles) {
@@ -234,6 +290,10 @@
   ExpectEveryPrefixRefused(DecodePngPlain, valid);
   // The first 33 bytes are the PNG signature and the whole IHDR chunk.
   ExpectGarbageRefused(DecodePngPlain, Bytes(valid.begin(), valid.begin() + 33));
+  // The same with a gamma correction, on a file whose gAMA chunk adds 16 bytes after IHDR.
+  const Bytes withGamma = WithFileGamma(valid, 50000);
+  ExpectEveryPrefixRefused(DecodePngCorrected, withGamma);
+  ExpectGarbageRefused(DecodePngCorrected, Bytes(withGamma.begin(), withGamma.begin() + 49));
 
   // An IHDR claiming the largest allowed image over a few bytes of data is a
   // bomb or a lie: refused before any pixel buffer is made.
@@ -261,6 +321,61 @@
   EXPECT_NE(wide.error.find("PNG"), std::string::npos);
 }
 
+TEST(PngDecoder, CorrectsMiddleTonesForTheViewingGamma) {
+  struct Case {
+    const char* name;
+    uint32_t fileGamma;  // times 100000; 0 leaves the gAMA chunk out
+    double viewingGamma;
+    Bytes expected;
+  };
+  const Bytes ramp = {0, 64, 128, 192, 255};
+  const Bytes plain = MakePng(Png(5, 1, PNG_COLOR_TYPE_GRAY, 8, ramp));
+  // A value v becomes 255 * (v / 255) ^ (1 / (file gamma * viewing gamma)), where a file without
+  // the chunk counts as 1 / 2.2. The exponents below are 2.2, 0.5, 1 / 2.2 and 2.
+  const Case cases[] = {
+      {"no file gamma, darker", 0, kDarkeningGamma, {0, 12, 56, 137, 255}},
+      {"no file gamma, brighter", 0, kBrighteningGamma, {0, 128, 181, 221, 255}},
+      {"file gamma 1.0 on a 2.2 display", 100000, 2.2, {0, 136, 186, 224, 255}},
+      {"file gamma 0.5 on a 1.0 display", 50000, 1.0, {0, 16, 64, 145, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedImage image;
+    DecodeResult result = DecodePng(c.fileGamma == 0 ? plain : WithFileGamma(plain, c.fileGamma), image, c.viewingGamma);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(image.pixels.size(), ramp.size() * 3);
+    // libpng builds differ in how they round the power, so two steps either way are allowed.
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      EXPECT_NEAR(int(image.pixels[i]), int(c.expected[i / 3]), 2) << "byte " << i;
+    }
+  }
+}
+
+TEST(PngDecoder, LeavesPixelsAloneWhenNoCorrectionIsNeeded) {
+  struct Case {
+    const char* name;
+    uint32_t fileGamma;  // times 100000; 0 leaves the gAMA chunk out
+    double viewingGamma;
+  };
+  const Bytes rows = {10, 100, 200, 50, 0, 128, 255, 77};
+  const Bytes plain = MakePng(Png(2, 1, PNG_COLOR_TYPE_RGBA, 8, rows));
+  // Either no viewing gamma is given, or file gamma times viewing gamma is 1.
+  const Case cases[] = {
+      {"no gamma at all", 0, 0.0},
+      {"file gamma only", 50000, 0.0},
+      {"default file gamma on a 2.2 display", 0, 2.2},
+      {"file gamma 0.5 on a 2.0 display", 50000, 2.0},
+      {"file gamma 1.0 on a 1.0 display", 100000, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedImage image;
+    DecodeResult result = DecodePng(c.fileGamma == 0 ? plain : WithFileGamma(plain, c.fileGamma), image, c.viewingGamma);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(image.pixels, rows);
+  }
+}
+
 // --- BMP -------------------------------------------------------------------
 
 TEST(BmpDecoder, ReadsEightTwentyFourAndThirtyTwoBitsAsRgb) {
